Local times before 1899-12-30 should survive conversion to a day count and back. Today 1899-12-29 06:00 becomes -0.75, which reads back as 18:00 on 1899-12-30, because writing and reading disagree on what the fraction means before day 0. Reading also rounds the wrong way just before midnight on those dates, and it rejects most of the first and last supported days: noon on 9999-12-31 comes back as 1899-12-30 00:00. We want any valid local time in years 1 to 9999 to round-trip to the millisecond, with values already read correctly keeping their meaning.

The day count has a rule for dates before 1899-12-30, but only the reading side applies it. localFromDayCount takes the truncated whole part as the day and the fraction's magnitude as the time of day, so -1.25 is 06:00 on 1899-12-29. dayCountFromLocal simply adds the time's fraction to the day number, whatever the sign of that number. The two agree from day 0 onwards and at midnight on earlier days, and they disagree for other times before day 0.

Take 1899-12-29 06:00. The day number is -1 and the time is 0.25 of a day, so the present return expression gives -0.75. Reading -0.75 back gives -64800000 ms, which splits into whole 0 and a remainder that becomes 64800000 ms, or 18:00 on 1899-12-30. Both the date and the time are wrong, and no error is raised. With the new code the same input gives -1.25, which reads back as 06:00 on 1899-12-29.

I could make the two sides agree by changing the reader to floor the count instead, but that would change the meaning of values it already handles. The existing comment states the -1.25 rule explicitly, and the count is what the wire carries, so the reader's rule is the one to keep. The writer has to follow it.

For writing, I first compute the same linear sum as today and return it unchanged when it is zero or more. Modern dates therefore get exactly the double they get now, which matters because callers and tests compare these values. When the sum is negative, its floor is the day the moment falls on, and the distance from that floor is the time of day. Subtracting that distance from the floor yields the signed form.

Deciding on the sum rather than on the day number also handles an hour field that runs past the end of the day. Day -1 with hour 25 is 01:00 on day 0, and its sum is 1/24, so it comes back as a plain positive count, just as it does today. Testing the day number alone would apply the negative rule to a time that belongs to day 0.

The reader has a related weakness in its rounding. It rounds the whole count to milliseconds before splitting it, which for negative counts in the last half millisecond of a day moves the value away from zero. For -1.9999999999 the product rounds to -172800000 ms, which splits into day -2 at midnight, 1899-12-28. By the rule, that count is a tiny fraction of a millisecond before the end of 1899-12-29, so the nearest millisecond is midnight on 1899-12-30. The present result is two days early.

For negative counts I therefore split first and round only the time of day. If that rounds to a full 86400000 ms, the day advances by one and the time becomes zero, so -1.9999999999 gives day 0 at midnight. Non-negative counts keep the present order of rounding and then dividing, because the carry already goes forward there, and keeping the same arithmetic avoids any shift on half-millisecond ties.

The range check needs attention too, or the writer would produce counts the reader refuses. Under the signed rule, 0001-01-01 06:00 is -693593.25, and the present test rejects anything below -693593. The upper bound has the same flaw in positive form: 2958465.5 is noon on 9999-12-31, yet it is greater than 2958465 and yields the default LocalTime. The header promises that default only for values outside years 1 to 9999, so both end days should be readable in full. The new bounds reject from -693594 downwards and from 2958466 upwards. Checking them before the split also keeps huge values away from the integer conversion. One more check is needed after rounding, since a count within the last half millisecond of 9999-12-31 can round to day 2958466, and that case still returns the default.

I keep the rule in two small helpers in the unnamed namespace, one for each direction, so that the sign handling sits together and the public signatures do not change. The chrono functions probably need nothing of their own, since they should go through the same two conversions. The callers I know of pass present-day dates, for which the written value is the same double as before.

Tests should pin -1.25 in both directions for 1899-12-29 06:00, along with an unchanged modern value. They should also read -0.25 as 06:00 on 1899-12-30, and -1.9999999999 as midnight on that same date. At the ends, 0001-01-01 06:00 and 9999-12-31 23:59:59.999 should both round-trip, while -693594, 2958466 and NaN should still give the default. The -0.25 case matters because the reader accepts it as another form of 0.25, whereas the writer always produces the positive one.

@@ -3,6 +3,9 @@
  * 1899-12-30 with the time of day as the fraction. Two integer day-number routines centred on 1970
  * do the calendar work, and kEpochOffset shifts between the two origins. The chrono functions pass
  * through the local time zone with localtime_r and mktime.
+ *
+ * Before 1899-12-30 the whole part still names the day and the fraction's magnitude is still the
+ * time of day, so 1899-12-29 06:00 is -1.25. joinDayCount and splitDayCount hold that rule.
  */
 #include "protocol/datetime.h"
 
@@ -12,6 +15,12 @@
 namespace vantor::protocol {
 
 namespace {
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// The day numbers of 0001-01-01 and 9999-12-31, the first and last dates that are read.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -42,6 +51,35 @@
 // noon on 1899-12-31 gives 1.5.
 const int64_t kEpochOffset = daysFromCivil(1899, 12, 30); // day 0 of the day count, from 1970
 
+// Joins a day number and the milliseconds since its midnight into a day count.
+double joinDayCount(int64_t day, double ms) {
+    const double linear = static_cast<double>(day) + ms / kMsPerDay;
+    if (linear >= 0) return linear;
+    // Before day 0 the time of day is subtracted from the day number: day -1 at 06:00 is -0.75 on
+    // the linear scale and -1.25 as a day count.
+    const double dayStart = std::floor(linear);
+    return dayStart - (linear - dayStart);
+}
+
+// Splits a day count into its day number and the time of day, rounded to whole milliseconds.
+void splitDayCount(double count, int64_t& day, int64_t& ms) {
+    if (count >= 0) {
+        const int64_t totalMs = static_cast<int64_t>(std::llround(count * kMsPerDay));
+        day = totalMs / kMsPerDay;
+        ms = totalMs % kMsPerDay;
+        return;
+    }
+    // Later times lie further from zero here, so the day is split off before rounding. Rounding
+    // the whole count would turn the end of day -1 into the start of day -2.
+    const double whole = std::trunc(count);
+    day = static_cast<int64_t>(whole);
+    ms = static_cast<int64_t>(std::llround((whole - count) * kMsPerDay));
+    if (ms == kMsPerDay) {
+        ++day;
+        ms = 0;
+    }
+}
+
 } // namespace
 
 double dayCountFromLocal(const LocalTime& t) {
@@ -49,22 +87,19 @@
         daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kEpochOffset;
     // Milliseconds since midnight: 06:00 gives 21 600 000, which is a fraction of 0.25.
     const double ms = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
-    return static_cast<double>(days) + ms / 86400000.0;
+    return joinDayCount(days, ms);
 }
 
 LocalTime localFromDayCount(double days) {
     LocalTime t;
-    if (!std::isfinite(days) || days < -693593 || days > 2958465) return t;
-    // The value is rounded to whole milliseconds before it is split. Division truncates toward
-    // zero, so -1.25 gives whole = -1 and ms = -21 600 000, which becomes 06:00 on 1899-12-29.
-    int64_t totalMs = static_cast<int64_t>(std::llround(days * 86400000.0));
-    int64_t whole = totalMs / 86400000;
-    int64_t ms = totalMs % 86400000;
-    if (ms < 0) {
-        // Negative day counts keep their time of day positive, as the fraction's magnitude.
-        ms = -ms;
-    }
-    civilFromDays(whole + kEpochOffset, t.year, t.month, t.day);
+    // Both end days are read in full: 0001-01-01 runs down towards kFirstDay - 1.
+    if (!std::isfinite(days) || days <= kFirstDay - 1 || days >= kLastDay + 1) return t;
+    int64_t day = 0;
+    int64_t ms = 0;
+    splitDayCount(days, day, ms);
+    // The last half millisecond of 9999-12-31 can round into year 10000.
+    if (day > kLastDay) return t;
+    civilFromDays(day + kEpochOffset, t.year, t.month, t.day);
     t.hour = static_cast<int>(ms / 3600000);
     t.minute = static_cast<int>(ms / 60000 % 60);
     t.second = static_cast<int>(ms / 1000 % 60);
